City skyline: buildings run into each other where two scenery tiles meet. The last building of a row may start just short of the tile's end and stick out well past it, into the space where the next tile's first building stands, so their walls cut through each other.

Each row should stay inside its own tile and still fill it, without a bare stretch at the join. Buildings should keep the widths their row asks for and stay at least 0.15 m apart, across the join too. The exact arrangement may change, but must stay repeatable for a given seed.

`Buildings` walks along the tile with a running `z`. It starts at a random offset between 0 and 0.6, places a building there, and moves on by the building's width plus a gap of 0.15 to 0.7. The loop condition `z < SceneryTile::kLength` tests only where a building starts. Nothing compares `z + width` with the length of the tile, so the last building can extend past the end by almost its whole width.

That matters because a tile is 10 m long and the strip sets several of them end to end along z. The next tile knows nothing of its neighbour's overhang and starts its own first building at most 0.6 m from its edge. Both buildings belong to the same row, so they stand at similar distances behind the play and their boxes can easily intersect. The comment on `Buildings` promises a little room between them, and at the join that promise fails.

Take the middle row, whose widths run from 0.9 to 1.7. Suppose the loop reaches `z` = 9.7 and draws a width of 1.6. The present condition accepts it, and the building spans 9.7 to 11.3. Measured from the same origin, the next tile's first building starts somewhere between 10.0 and 10.6, so the two overlap by at least 0.7 m along z, or by the neighbour's full width if it is narrower than that.

The smallest fix would be to stop when `z + width` passes the end. That cures the overlap but leaves a bare stretch at the end of the tile, as long as the rejected building could not quite fill, and it would come back at every join. Cutting the last building down to the remaining length is no better, because the remainder can be a few centimetres and would give a sliver far below `row.minWidth`. Scaling the whole row to fit would also take widths outside the range the row asks for. The gaps are the one quantity that can absorb the difference without changing the look of any building.

So I want to settle the row's layout before building anything. A helper, `LayOut`, draws a gap and then a width, and accepts the pair only if both fit in what is left of the tile. When a pair does not fit, it stops and divides the unused length equally among the buildings it has accepted. Each gap comes before its building, so the first building moves by one share, the second by two, and the last one by the whole remainder, which puts its far edge at the tile's end. The gap across a join is then simply the next tile's first gap, which is at least 0.15 like all the others.

With the new layout, suppose five buildings of the middle row and their gaps take 9.0 m, and the next draw is a gap of 0.5 and a width of 1.6. That would reach 11.1, so the pair is left out. The remaining 1.0 m gives each of the five gaps another 0.2: the first building moves by 0.2, the fifth by 1.0, and the fifth now ends at 10.0. The neighbouring tile's first building starts no earlier than 10.15. The cost is that some gaps become wider than 0.7, which is a fair price for an even row without a hole at the join.

Dividing by the number of accepted buildings needs at least one of them. In the middle row the largest possible pair is 0.7 plus 1.7, or 2.4 m, which fits in a 10 m tile several times over, and the other rows probably have widths of the same order. If a row ever had buildings wider than a tile, the list would be empty and the loop that applies the share would not run, so nothing would be placed. Rounding may put the last edge a hair past 10, which is harmless next to a gap of at least 0.15.

The body of the loop can stay as it is if the layout supplies the same two names, `z` and `width`, so depth, height, windows and roof pieces are still built the same way. The random draws do come in a different order, because all the gaps and widths are drawn before the first building's depth. Every city tile therefore gets a new arrangement, but the draws still come only from the tile's own seeded sequence, so the same seed gives the same tile on every build.

A test should build city tiles with a range of seeds and check that each building's walls lie between 0 and `SceneryTile::kLength` along z, with a small tolerance for rounding. It should also set the tiles of one row end to end and require at least 0.15 m, less the same tolerance, between neighbours, including the pair on either side of a join. Building one seed twice and comparing positions would pin down the repeatability.

@@ -1,4 +1,7 @@
 #include "content/BackgroundTemplates.h"
+
+#include <vector>
+
 #include "content/SceneryTile.h"
 #include "platform/scene/GameObject.h"
 
@@ -17,6 +20,9 @@
 constexpr Color kWaterTower{0.62f, 0.42f, 0.32f, 1.0f};
 // Deep enough that no screen sees a building's foot: far down in the fog under the play.
 constexpr float kFoot = -40.0f;
+// The room before each building along the tile; a row's leftover length widens it further.
+constexpr float kMinGap = 0.15f;
+constexpr float kMaxGap = 0.7f;
 
 struct Row {
     float back;    // metres behind the play
@@ -28,11 +34,39 @@
     int windowRows;
 };
 
+// One building's place along the tile: from z to z + width.
+struct Plot {
+    float z;
+    float width;
+};
+
+// Places for a row of buildings that fill the tile and stay inside it, as the next tile's first
+// building stands just past the end. The building that no longer fits is left out, and the length
+// it leaves over is shared among the gaps, so no hole shows where two tiles meet.
+std::vector<Plot> LayOut(SceneryTile& tile, const Row& row) {
+    std::vector<Plot> plots;
+    float used = 0.0f;
+    while (true) {
+        const float gap = tile.Random(kMinGap, kMaxGap);
+        const float width = tile.Random(row.minWidth, row.maxWidth);
+        if (used + gap + width > SceneryTile::kLength) break;
+        plots.push_back({used + gap, width});
+        used += gap + width;
+    }
+    // Each gap comes before its building, so the shares add up along the row and the last building
+    // ends where the tile does; the next tile's first gap keeps the two apart.
+    const float share = (SceneryTile::kLength - used) / static_cast<float>(plots.size());
+    float shift = 0.0f;
+    for (Plot& plot : plots) {
+        shift += share;
+        plot.z += shift;
+    }
+    return plots;
+}
+
 // Buildings side by side along the tile, with a little room between them.
 void Buildings(SceneryTile& tile, const Row& row) {
-    float z = tile.Random(0.0f, 0.6f);
-    while (z < SceneryTile::kLength) {
-        const float width = tile.Random(row.minWidth, row.maxWidth);
+    for (const auto& [z, width] : LayOut(tile, row)) {
         const float depth = tile.Random(0.9f, 1.6f);
         const float back = row.back + tile.Random(-row.spread, row.spread);
         const float top = SceneryTile::HeightShowing(back, tile.Random(row.lowest, row.highest));
@@ -64,13 +98,13 @@
             default:
                 break;
         }
-        z += width + tile.Random(0.15f, 0.7f);
     }
 }
 
 }  // namespace
 
 // A skyline in three rows: low blocks with their windows nearest, towers farther back in the haze.
+// Each row keeps to its own tile, so any two tiles can stand end to end.
 void BuildCityTile(SceneryTile& tile) {
     Buildings(tile, {29.0f, 2.0f, 0.0f, 1.7f, 0.7f, 1.4f, 0});
     Buildings(tile, {21.5f, 1.0f, -0.8f, 0.9f, 0.9f, 1.7f, 1});
